When the native service tests fail, they say too little to explain why. A refused console token shows only the last queue answer, although several earlier queue calls may have gone wrong. The disk lock test does not say which round failed or whether the lock ever passed on. The killed-holder test can hang if the child dies early, and it does not confirm how the child ended. A drive parameter mismatch names no field. Failures should identify the step, host state or field at fault, with all existing checks still in force.

I start with takeToken, because two of the queue tests rest on it. It opens the queue, creates, opens again and writes when the first open fails, and then returns the answer of readQueueConditional. The answers of createQueue, the second openQueue and writeQueue are dropped. If any of those three fails, the test sees only a nonzero result from the last read, which looks the same as a token held by somebody else.

Suppose, with made-up codes, that createQueue answers 5 and every later call answers 9. Under the present lines, EXPECT_EQ(takeToken(p(), mine), 0) reports 9 against 0 and nothing more. Once the calls are recorded, the same failure also carries "calls: openQueue=9 createQueue=5 openQueue=9 writeQueue=9 readQueueConditional=9". The reader then sees at once that creation is the first thing to investigate.

I could put EXPECT_EQ on each call inside takeToken instead, but that does not work for every caller. One caller is a forked child, where a failed expectation is recorded in the child's copy of the test state and never reaches the parent's result. So takeToken returns a small record, TokenAttempt, with the final answer in result and the list of calls as text. The caller decides what to do with both. The queue calls themselves, their order and the condition on the first open stay exactly as they are.

The second missing piece is what the platform itself knows. A Platform keeps start messages, and one of the things they can tell is that a host directory is unfit for the queues. A queue call can only answer with a number, so that explanation is lost in a test. I gather the queue directory and those messages in hostReport and attach the text with SCOPED_TRACE in the three queue tests. GoogleTest then prints it with a failure and stays silent when everything passes.

The trace has to be taken after the platform exists. In OneTokenPerHostDirectory, p() builds the platform on first use anyway, and the first check already calls it. In the disk lock test I take the trace right after start("k"), so the scripted key is still in place. In the killed-holder test the bare p() call becomes part of the trace, and the platform is still built before the fork.

In the disk lock test, the loop runs three rounds with the same three checks. A failure in it has a line number but no round, and the round matters: round 0 takes a lock nobody has used, while rounds 1 and 2 reclaim one that may still linger with its holder. A trace with the value of call inside the loop body settles that for each of the three checks.

The polling after the loop has a different weakness. It stops either when the other platform gets the lock or when two seconds have passed, and then only the elapsed time is compared with 200 milliseconds. The comparison is between two chrono durations, which GoogleTest probably prints as raw bytes unless the standard library can stream them. So a failure may not even show a readable time, and it does not say whether the lock was slow or never came.

I therefore convert the elapsed time to whole milliseconds, and report the number of polls and the last answer. The conversion does not move the limit. duration_cast truncates, so 199.9 milliseconds becomes 199 and still passes, while exactly 200 stays 200 and still fails, as it does now. If the lock never passes on, the message shows about 2000 against 200 with a nonzero last answer. If it is merely late, say after 350 milliseconds, the message shows 350 with a last answer of 0.

The poll counter starts at 1 and grows in the loop body. Each pass through the body leads to exactly one more call of readQueueConditional, so the counter equals the number of calls made, on success and on timeout alike. Counting refusals from 0 in the body would miss the last refusal when the time runs out.

The killed-holder test has the largest gap. The child sends one byte, 'y' or 'n', so an 'n' arrives without a reason, although the child knows which call failed and what its own platform said at start. I let the child send that byte followed by its calls and its host report in a single write. The text is short, so the parent normally receives it in one read. If it were longer than the 1024 byte buffer, only the end of the explanation would be cut, and the first byte still decides the check.

The same test can also hang. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, and the read never sees end of file. I close ready[1] in the parent directly after the fork branch. The read then returns 0 once the child is gone, and the assertion says that no answer came from it. The close of ready[1] at the end of the test has to go, because otherwise the descriptor would be closed twice.

After the kill, the present code calls waitpid with a null status and ignores its return value. The last check claims that the kernel gave the token back, and that is only meaningful if the child really ended by SIGKILL and did not run its destructors. I check that waitpid returns the child and that the status names SIGKILL. The child sits in pause() until the signal comes, so both checks hold for the program as it stands. For pipe, fork and waitpid, the text of errno goes into the message, since a bare -1 explains little.

For the drive parameters, the test compares two 16-byte vectors, and a mismatch has to be counted out by hand against the dp offsets. parameterDifferences lists each differing byte by the constant its field starts at. Take a medium with 64 directory entries, whose check size should be 64 / 4 = 16. If the record held 32 there, the present message shows two rows of bytes, while the new one adds "dpCheckSize+0: 20, expected 10" in hexadecimal. The vector comparison stays as the actual check, so nothing is loosened.

Not every byte of that record has a constant of its own: offset 3 lies between dpBlockShift at 2 and dpExtentMask at 4. I name such a byte by its distance from the preceding constant, so it appears as dpBlockShift+1, and the high byte of a word reads the same way, for example dpHighestBlock+1. That is plain offset notation and claims nothing about what byte 3 means. The search depends on the table being in rising order of offset, which a comment states. The helpers build text only for messages, so they need no test of their own; what has to hold is that all the existing checks still pass with the same values.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "host/host.h"
@@ -32,19 +35,76 @@
   }
 };
 
+// Where the platform keeps its queues and what the host said at start, for the trace of a failed
+// check. A queue call answers with a bare number; that the directory is unfit for the queues is
+// told in the start messages.
+std::string hostReport(const Platform& platform) {
+  std::string report = "queues in " + platform.queueDirectory();
+  for (const std::string& message : platform.startMessages()) report += "\n  host: " + message;
+  return report;
+}
+
+// Lists the bytes in which two drive parameter records differ, one to a line. A byte is named by
+// the last dp constant at or before it and its distance from there, as in dpHighestBlock+1.
+std::string parameterDifferences(const uint8_t* actual, const uint8_t* expected) {
+  struct Field {
+    uint16_t offset;
+    const char* name;
+  };
+  // In rising order of offset, which the search below relies on.
+  static constexpr Field fields[] = {
+      {host::dpSectorsPerTrack, "dpSectorsPerTrack"},
+      {host::dpBlockShift, "dpBlockShift"},
+      {host::dpExtentMask, "dpExtentMask"},
+      {host::dpHighestBlock, "dpHighestBlock"},
+      {host::dpHighestEntry, "dpHighestEntry"},
+      {host::dpDirAlloc0, "dpDirAlloc0"},
+      {host::dpDirAlloc1, "dpDirAlloc1"},
+      {host::dpCheckSize, "dpCheckSize"},
+      {host::dpReservedTracks, "dpReservedTracks"},
+      {host::dpSectorShift, "dpSectorShift"},
+  };
+  std::string text;
+  for (int at = 0; at < host::driveParametersSize; ++at) {
+    if (actual[at] == expected[at]) continue;
+    const Field* field = fields;
+    for (const Field& candidate : fields) {
+      if (candidate.offset <= at) field = &candidate;
+    }
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  %s+%d: %02X, expected %02X", field->name,
+                  at - field->offset, unsigned{actual[at]}, unsigned{expected[at]});
+    text += line;
+  }
+  return text;
+}
+
+// What takeToken came to: the answer of its last call, 0 when the token was taken, and every
+// queue call it made with its answer, for the message of a failed check.
+struct TokenAttempt {
+  uint16_t result = 0;
+  std::string calls;
+};
+
 // What start-up does: open DOzod (making it the first time) and take the token.
-uint16_t takeToken(Platform& platform, QueueRecords& q) {
+TokenAttempt takeToken(Platform& platform, QueueRecords& q) {
+  TokenAttempt attempt;
+  auto noted = [&attempt](const char* call, uint16_t answer) {
+    attempt.calls += std::string(" ") + call + "=" + std::to_string(answer);
+    return answer;
+  };
   // A nonzero answer here means the queue does not exist yet. Only then is the message written:
   // writing to a queue that was already there would offer a second token beside the one its holder
   // has.
-  if (platform.openQueue(q.block) != 0) {
-    platform.createQueue(q.descriptor);
-    platform.openQueue(q.block);
-    platform.writeQueue(q.block);
+  if (noted("openQueue", platform.openQueue(q.block)) != 0) {
+    noted("createQueue", platform.createQueue(q.descriptor));
+    noted("openQueue", platform.openQueue(q.block));
+    noted("writeQueue", platform.writeQueue(q.block));
   }
   // The conditional read does not wait: 0 means the token now belongs to this platform, anything
   // else that it is not to be had.
-  return platform.readQueueConditional(q.block);
+  attempt.result = noted("readQueueConditional", platform.readQueueConditional(q.block));
+  return attempt;
 }
 
 class QueueTest : public PlatformTest {
@@ -59,14 +119,17 @@
 
 TEST_F(QueueTest, OneTokenPerHostDirectory) {
   QueueRecords mine("DOzod");
+  SCOPED_TRACE(hostReport(p()));
   EXPECT_NE(p().openQueue(mine.block), 0) << "no shell has run here yet";
-  EXPECT_EQ(takeToken(p(), mine), 0);
+  const TokenAttempt taken = takeToken(p(), mine);
+  EXPECT_EQ(taken.result, 0) << "calls:" << taken.calls;
   EXPECT_NE(p().readQueueConditional(mine.block), 0) << "the one message is taken";
   auto other = second();
   QueueRecords theirs("DOzod");
   // The queue exists by now, so takeToken skips its create branch, writes nothing and finds the
   // queue empty.
-  EXPECT_NE(takeToken(*other, theirs), 0) << "a second console is refused";
+  const TokenAttempt refused = takeToken(*other, theirs);
+  EXPECT_NE(refused.result, 0) << "a second console is refused; calls:" << refused.calls;
   EXPECT_EQ(p().writeQueue(mine.block), 0);
   EXPECT_EQ(other->readQueueConditional(theirs.block), 0) << "given back, the token can be taken";
   // The second platform holds the token from the read above. Destroying it has to put the token
@@ -94,6 +157,7 @@
   // The last part of the test reads this key. It has to be scripted now, since another start()
   // would replace the platform that owns the lock.
   start("k");
+  SCOPED_TRACE(hostReport(p()));
   auto other = second();
   ASSERT_EQ(p().openQueue(mine.block), 0);
   ASSERT_EQ(other->openQueue(theirs.block), 0);
@@ -101,6 +165,7 @@
   // reclaim a lock that still lingers with it, while the other platform is refused as long as it
   // is held.
   for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("round " + std::to_string(call));
     ASSERT_EQ(p().readQueue(mine.block), 0);
     EXPECT_NE(other->readQueueConditional(theirs.block), 0) << "held";
     ASSERT_EQ(p().writeQueue(mine.block), 0);
@@ -109,10 +174,17 @@
   // from looping for ever; the limit under test is the 200 milliseconds below, wide enough for a
   // slow machine.
   const auto given = std::chrono::steady_clock::now();
-  while (other->readQueueConditional(theirs.block) != 0 &&
+  int polls = 1;
+  uint16_t lastAnswer = 0;
+  while ((lastAnswer = other->readQueueConditional(theirs.block)) != 0 &&
          std::chrono::steady_clock::now() - given < std::chrono::seconds(2)) {
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - given, std::chrono::milliseconds(200));
+    ++polls;
+  }
+  // A plain count of milliseconds, so that a failure prints the time as a number. A last answer
+  // of 0 then means the lock came late, any other that it never came.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - given).count();
+  EXPECT_LT(waited, 200) << "milliseconds, " << polls << " polls, last answer " << lastAnswer;
   EXPECT_NE(p().readQueueConditional(mine.block), 0) << "the other process has it now";
   other.reset();
 
@@ -128,37 +200,48 @@
 }
 
 TEST_F(QueueTest, TheTokenReturnsWhenItsHolderIsKilled) {
-  p();
+  SCOPED_TRACE(hostReport(p()));
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
   // The holder must be a real process, because only a kill ends it without running destructors. It
   // builds its own Platform after the fork, so the token is taken by the child and not through
   // anything inherited from the parent.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     Platform holder(config, std::make_unique<ScriptedConsole>(), makeFixedClock(startTime()));
     QueueRecords q("DOzod");
-    const char answer = takeToken(holder, q) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
+    const TokenAttempt attempt = takeToken(holder, q);
+    // A failed check in this process would not reach the test's result, so the account of the
+    // attempt travels behind the answer, in the same write.
+    const std::string answer =
+        (attempt.result == 0 ? "y" : "n") + attempt.calls + "\n" + hostReport(holder);
+    (void)!::write(ready[1], answer.data(), answer.size());
     // Keeps the child alive, and the token held, until the parent kills it.
     pause();
     _exit(0);
   }
-  char answer = 0;
+  // With the parent's writing end closed, the read below ends when the child dies unheard.
+  close(ready[1]);
+  char answer[1024];
   // This read blocks until the child has tried for the token, so the checks below cannot run too
   // early.
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  const ssize_t count = ::read(ready[0], answer, sizeof answer);
+  ASSERT_GE(count, 1) << "no answer from the child";
+  const std::string report(answer, static_cast<std::size_t>(count));
+  ASSERT_EQ(report[0], 'y') << "the child's calls:" << report.substr(1);
   QueueRecords mine("DOzod");
-  EXPECT_NE(takeToken(p(), mine), 0) << "held by the other process";
+  const TokenAttempt refused = takeToken(p(), mine);
+  EXPECT_NE(refused.result, 0) << "held by the other process; calls:" << refused.calls;
   kill(child, SIGKILL);
   // Waiting for the child makes sure it is gone, with its open files closed, before the token is
   // tried again.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child did not end by the kill, wait status " << status;
   EXPECT_EQ(p().readQueueConditional(mine.block), 0) << "the kernel gave it back";
   close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(PlatformTest, DiskEntrySelectsZebDrivesAndMovesTheirSectors) {
@@ -196,7 +279,8 @@
   geometry.fillDriveParameters(record);
   EXPECT_EQ(std::vector<uint8_t>(parameters, parameters + host::driveParametersSize),
             std::vector<uint8_t>(record, record + host::driveParametersSize))
-      << "the medium's own record, check vector size included";
+      << "the medium's own record, check vector size included"
+      << parameterDifferences(parameters, record);
 
   std::vector<uint8_t> sector(geometry.sectorSize, 0x5A);
   host::IoRequest request;
